When a check in the terminal table tests fails, the output often does not say what went wrong. Cell styles, typed keys and glyphs come out as raw bytes. Several checks on eight-colour, colourless and blinking styles do not name the console colour or the kind of terminal. A key sequence that is too short or lacks its escape byte is not identified either. Failures in these places should show readable values and the case they belong to, without raw escapes in the output. What the tests check must stay the same.

The tests compare small structs as whole values. CellStyle, TypedKey and NarrowGlyph each declare a defaulted operator==, so EXPECT_EQ and EXPECT_NE accept them, but none has a stream operator in the header that declares it. GoogleTest falls back to a dump of the object's bytes for such a type. The comparison itself is sound, but a failure leaves the reader to work out from the layout of the struct which byte is bold and which is dim.

The second weakness is missing context. These tests loop over colours, terminal looks and table entries, and a failed check reports its line, not its iteration. Some checks add a message and others do not. In the eight-colour test the visibility check reports only the dim flag, although it runs over three styles, and the EXPECT_LT beside it reports nothing. In the colourless test the checks on highlight.colour and highlight.bold carry no message at all.

The blink test shows why this matters. Suppose cell_style forgets the blink only when the depth is kNone. For colour 1 the call with 17 then returns a steady style, and EXPECT_TRUE(blinking.blink) fails with nothing but an actual value of false. The test next sets blinking.blink to false itself, so a later comparison of the remaining members would find no difference. Today the output names neither the colour nor the depth. With the new lines it says colour 17, and the trace reads look {no colours, dim, bold, reverse}.

For the values I define PrintTo overloads, which is the hook GoogleTest offers for this purpose. The alternative is a message on each comparison that spells out the members, but that repeats the same text at every check and is easily forgotten on the next one. An operator<< would work as well, yet it would give the types a general output format that only the tests need. PrintTo keeps the matter between this test and GoogleTest.

The position of these functions matters. GoogleTest calls PrintTo from its own templates, so it finds my overloads through argument-dependent lookup in the namespace of the argument type, which is tibrask. That lookup does not search an unnamed namespace nested inside it. An overload placed there would compile and then be silently ignored, so the functions stand directly in tibrask, before the unnamed namespace opens, and a comment records the reason. I make them static so that their names cannot clash at link time with helpers in another test file.

For a style I print the colour number and then only the attributes that are set. The check that white equals CellStyle{COLOR_WHITE, true} is a good example, with COLOR_WHITE being 7. If the bold attribute were lost, the output today would be two byte dumps that differ in one byte. With the new overload the two sides read {colour 7} and {colour 7, bold}, and the fault is plain at a glance. A colour of -1, the terminal's own colour, prints as that number.

TerminalLook gets an overload too, although it has no operator== and is not compared. It is the input that distinguishes one iteration from another, so it belongs in the traces. Its depth is an enum class without a printer of its own, so a switch turns it into words, followed by the abilities the terminal has. The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

TypedKey and NarrowGlyph hold characters that may not be printable. I pass their members through PrintToString instead of streaming them directly. A key holding the byte 0x82 then appears as an escaped, quoted string, and an acs of zero appears as an escaped null character instead of a raw one in the log. The bell flag is printed only when it is set, in line with the attributes of a style.

For the context I use SCOPED_TRACE with the look at the top of each iteration that I touch, since a trace applies to every failure in its scope. In the eight-colour test this replaces the repeated dim message, because the printed look already says whether dim is present. The loop over styles becomes a loop over the colours 7, 8 and 15, so that the message can give the colour number. It obtains each style from cell_style with the same look, exactly as grey, dark_grey and white are obtained, so the same three styles are checked.

The escape sequence test has a different gap. The duplicate and unknown-code checks identify the entry by substr(1), which drops the first byte to keep a raw escape out of the output. The size check and the first-byte check give no identification. If the table held a two-byte entry of escape and O, the ASSERT_GE would report 2 against 3 and end the test without saying which entry is at fault. The new trace gives the curses code and the sequence as "\x1BO".

That trace has to precede the size check, so it must cope with a sequence of any length, including an empty one, where substr(1) would throw. PrintToString accepts all of them and escapes the control byte, so the first-byte trick is no longer needed. I convert the view to std::string first because older GoogleTest versions probably do not treat std::string_view as text. The ASSERT stays, since sequence[0] is still invalid on an empty view, and its comment now gives only that reason.

No expectation changes its operands or strictness, so what passes today still passes, and the additions only matter when something fails. I do not add a test of the printed text, because that would pin wording that serves human readers. A sensible manual check is to break one expected value temporarily in each kind of test and read the output. That also confirms that the PrintTo overloads are found, which a passing run cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/console.hpp"
@@ -17,6 +18,47 @@
 #include <curses.h>
 
 namespace tibrask {
+
+// GoogleTest prints a struct it does not know as raw bytes, which hides the member that differs.
+// It finds these functions by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they have to stand outside it.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "{colour " << style.colour;
+  if (style.bold) *os << ", bold";
+  if (style.dim) *os << ", dim";
+  if (style.reverse) *os << ", reverse";
+  if (style.blink) *os << ", blink";
+  *os << "}";
+}
+
+static void PrintTo(const TerminalLook& look, std::ostream* os) {
+  switch (look.depth) {
+    case ColourDepth::kSixteen:
+      *os << "{sixteen colours";
+      break;
+    case ColourDepth::kEight:
+      *os << "{eight colours";
+      break;
+    case ColourDepth::kNone:
+      *os << "{no colours";
+      break;
+  }
+  if (look.has_dim) *os << ", dim";
+  if (look.has_bold) *os << ", bold";
+  if (look.has_reverse) *os << ", reverse";
+  *os << "}";
+}
+
+// PrintToString escapes control characters and bytes beyond ASCII.
+static void PrintTo(const TypedKey& typed, std::ostream* os) {
+  *os << "{key " << ::testing::PrintToString(typed.key) << (typed.bell ? ", bell}" : "}");
+}
+
+static void PrintTo(const NarrowGlyph& glyph, std::ostream* os) {
+  *os << "{ascii " << ::testing::PrintToString(glyph.ascii) << ", acs "
+      << ::testing::PrintToString(glyph.acs) << "}";
+}
+
 namespace {
 
 // ---- Colours -------------------------------------------------------------
@@ -54,12 +96,15 @@
     const CellStyle grey = cell_style(7, look);
     const CellStyle dark_grey = cell_style(8, look);
     const CellStyle white = cell_style(15, look);
-    EXPECT_NE(grey, dark_grey) << "dim " << has_dim;
-    EXPECT_NE(grey, white) << "dim " << has_dim;
-    EXPECT_NE(dark_grey, white) << "dim " << has_dim;
-    for (const CellStyle& style : {grey, dark_grey, white}) {
-      EXPECT_TRUE(visible(style)) << "dim " << has_dim;
-      EXPECT_LT(style.colour, 8);
+    SCOPED_TRACE("look " + ::testing::PrintToString(look));
+    EXPECT_NE(grey, dark_grey);
+    EXPECT_NE(grey, white);
+    EXPECT_NE(dark_grey, white);
+    for (const int colour : {7, 8, 15}) {
+      const CellStyle style = cell_style(colour, look);
+      EXPECT_TRUE(visible(style)) << "colour " << colour << " is "
+                                  << ::testing::PrintToString(style);
+      EXPECT_LT(style.colour, 8) << "colour " << colour;
     }
     EXPECT_EQ(dark_grey.dim, has_dim);
     EXPECT_EQ(white, (CellStyle{COLOR_WHITE, true}));
@@ -90,6 +135,7 @@
       {{ColourDepth::kNone, false, false, true}, false, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("look " + ::testing::PrintToString(c.look));
     const CellStyle highlight = cell_style(15, c.look);
     // Curses colours start at 0, so -1 cannot be mistaken for black.
     EXPECT_EQ(highlight.colour, -1);
@@ -104,11 +150,12 @@
 TEST(ConsoleColours, SixteenToThirtyOneBlinkAndOtherwiseMatchTheirBaseColour) {
   for (const ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight, ColourDepth::kNone}) {
     const TerminalLook look{depth, true, true, true};
+    SCOPED_TRACE("look " + ::testing::PrintToString(look));
     for (int colour = 0; colour < 16; ++colour) {
       // Adding 16 sets only the blink: 17 is blinking blue, with 1 as its steady form.
       CellStyle blinking = cell_style(colour + 16, look);
-      EXPECT_TRUE(blinking.blink);
-      EXPECT_FALSE(cell_style(colour, look).blink);
+      EXPECT_TRUE(blinking.blink) << "colour " << (colour + 16);
+      EXPECT_FALSE(cell_style(colour, look).blink) << "colour " << colour;
       // Clearing the one expected difference lets the whole-struct comparison prove that nothing
       // else changed.
       blinking.blink = false;
@@ -190,16 +237,19 @@
 TEST(KeySequences, EveryExtraSequenceIsAnEscapeSequenceForAKnownKey) {
   std::set<std::string_view> seen;
   for (const KeySequence& entry : extra_key_sequences()) {
+    // PrintToString writes the escape byte as \x1B, which keeps a raw escape out of the test
+    // output, and it accepts a sequence of any length.
+    SCOPED_TRACE("code " + std::to_string(entry.code) + ", sequence " +
+                 ::testing::PrintToString(std::string(entry.sequence)));
     // The shortest form is three bytes, such as escape, O, H. This must be an ASSERT, because the
-    // lines below index the sequence and call substr(1), which throws on an empty view.
+    // line below it indexes the sequence, which is not allowed on an empty view.
     ASSERT_GE(entry.sequence.size(), 3u);
     EXPECT_EQ(entry.sequence[0], '\x1b');
     // insert reports false for a sequence already seen, so one sequence cannot stand for two keys.
-    // The messages drop the first byte to keep a raw escape out of the test output.
-    EXPECT_TRUE(seen.insert(entry.sequence).second) << "twice: " << entry.sequence.substr(1);
+    EXPECT_TRUE(seen.insert(entry.sequence).second) << "the sequence is listed twice";
     // A code that key_for_code does not know would let the sequence be recognised and then yield
     // no key.
-    EXPECT_TRUE(key_for_code(entry.code).has_value()) << entry.sequence.substr(1);
+    EXPECT_TRUE(key_for_code(entry.code).has_value()) << "the code has no console key";
   }
 }
 
